SoundEffects checks for an audio output once per object and keeps that answer. If speakers or a headset are connected afterwards, the game stays silent until it restarts. audible() should report whether an output exists now, and sounds should be heard once one appears.

audible() fills m_audible on its first call and then returns that value for as long as the object exists. If QMediaDevices::audioOutputs() is empty at that moment, the answer stays false even after a device is connected. The opposite case is wrong too, because an object that once saw a device keeps reporting true after the last one is removed. The shell plays its sounds through m_context.sounds, which probably lives as long as the program, so a wrong first answer probably lasts until a restart.

I make audible() query the outputs on every call and use m_audible only to remember the previous answer. That keeps the "no audio output" message to one line per loss of output, instead of one for every sound that cannot be heard. Subscribing to a device-change signal would also work, but it needs a connection and its lifetime handled. The query is a single call for each short sound, which should be cheap enough, although its cost on each platform still has to be checked.

A fresh answer alone may not be enough. A QSoundEffect that was made before the last device vanished can still be tied to that device, so reusing it could stay silent. When the answer changes, I therefore clear m_cuttable and then m_effects, in that order because m_cuttable points into the effects. Sounds are then created again on their next play, and the opening comment has to say so. On the first call m_effects should still be empty, so clearing it is harmless. A device that is swapped between two calls leaves the answer unchanged, so that case does not release anything.

Take an object whose first call finds no outputs and whose second call finds one: today both calls return false, and with the change they return false and then true. If the outputs go from one to none, today's answers are true and true, and they become true and false. A test on a machine without audio should pin down that repeated calls stay false and that a waited sound still returns its length. Connecting a device probably needs a manual check.

@@ -2,9 +2,9 @@
  * Plays the program's short WAV sounds from the ":/snd" resources, by name and without regard to
  * case. A process-wide index, built on first use, maps lowered names to resource paths and
  * measured lengths. Each SoundEffects object keeps one QSoundEffect per path, created on first
- * play and reused afterwards. PlaySoundEffect stops the last unwaited sound, restarts the chosen
- * one and returns its length only when the caller waits. That pacing holds even with no audio
- * output or no matching resource.
+ * play and reused until audio output is found to have come or gone. PlaySoundEffect stops the
+ * last unwaited sound, restarts the chosen one and returns its length only when the caller waits.
+ * That pacing holds even with no audio output or no matching resource.
  */
 #include "soundeffects.h"
 
@@ -83,14 +83,19 @@
 }
 
 bool SoundEffects::audible() {
-    // The output check runs once per object and is cached; a device added or removed later is not
-    // seen.
-    if (!m_audible) {
-        m_audible = !QMediaDevices::audioOutputs().isEmpty();
-        if (!*m_audible)
+    // The outputs are looked up on every call, since a device can be added or removed at any time.
+    // The last answer is kept only to notice a change.
+    const bool present = !QMediaDevices::audioOutputs().isEmpty();
+    if (m_audible != present) {
+        m_audible = present;
+        // Effects made before the change may be tied to a device that is gone; the next play
+        // makes them anew.
+        m_cuttable = nullptr;
+        m_effects.clear();
+        if (!present)
             qCInfo(lcAudio) << "no audio output: sound effects are silent";
     }
-    return *m_audible;
+    return present;
 }
 
 QSoundEffect* SoundEffects::effect(const QString& path) {
